`run` chooses the saved-variables folders to watch once, at start-up. If an account's folder appears later, for example after a first login on another account, its changes wait for the periodic sync until the program is restarted, although changes elsewhere are synced shortly after they are written. The same happens to a folder that could not be watched at start-up, and to one that is missing during one sync and back at a later one. A long run should start watching such folders by itself and print the usual "watching" line for them. Folders already being watched must not be announced again.

`watch_saved_variables` runs once, from `cmd_run`, before the loop starts. It walks the account folders of every flavour, skips an account whose "SavedVariables" is not a directory, and hands the others to the watcher. The comment above it admits the consequence: an account folder that appears later is not watched during this run. Nothing remembers which folders the watcher accepted, so no later step could add the missing ones.

This matters because the program is meant to run for a long time. A player who logs in on a second account gets a new folder under "WTF/Account" while the companion is already running. Its changes send no signal, so they wait for the periodic interval, whereas a change in a folder known from the start is synced after the short debounce. Nothing tells the user that the two accounts are treated differently.

Two related cases have the same cause. When `watch` returns an error, the present code prints nothing and moves on, and that one attempt is final even if the reason was temporary. A folder that is removed and later created again most likely loses its watch as well, because a system watch generally belongs to the directory that was opened and not to its path. Here too the rest of the run has only the periodic sync.

The fix needs a memory of what is watched and a moment to look again. For the memory I add a small struct, `FolderWatch`, which holds a reference to the watcher and the list of folders it accepted. The watcher's interface offers only `watch`, with no query for what it already follows, so the list has to be kept on this side. A vector with a linear search is enough, since the number of accounts is small.

The moment is the start of `sync_pass`. I considered looking on every pass of the loop, which would notice a new folder sooner, but it would list every account directory about once a second for something that happens very rarely. A sync is already the point where the saved-variables files are read, so a few directory listings add little to it. A new folder then gets its watch no later than the first sync that starts after it appears.

The order inside `sync_pass` is important. The watch is updated before `latest_snapshot` reads the files. If the game writes between the two steps, the new watch signals it, and the signal stays in the channel for the next wait. With the opposite order, a write that came after the reading but before the watch would go unnoticed until the next interval.

Take an example with `k_sync_interval` at 60 s and `k_change_debounce` at 2 s. The run starts at 0 s with one account, a second account's "SavedVariables" folder appears at 20 s, and a file in it changes at 130 s. No other changes happen, but the start itself counts as a change, so syncs start at about 2 s, 62 s and 122 s. Under the present code the second folder is never passed to `watch`, so the change at 130 s is first picked up by the sync at about 182 s.

With the new code, the sync at 62 s finds the second folder missing from `folders`, watches it and prints its "watching" line. The sync at 122 s finds it in the list and prints nothing. The change at 130 s then sends a signal, and the next sync is due at about 132 s. The user waits about 2 s instead of about 52 s.

A failed watch needs no separate bookkeeping. `watch_flavor` adds a folder to the list only after `watch` has succeeded, so a refused folder still counts as new at the next sync and is tried again. I keep the failure silent, as it is today: the periodic sync still covers the folder, and a message repeated at every sync would only be noise. If a later attempt succeeds, the "watching" line appears at that point.

For a folder that has gone away, `forget_missing_folders` drops it from the list, so that it is treated as new when it returns. I accept only `fs::file_type::not_found` as proof. A folder whose status cannot be read for some other reason may still have a working watch, and forgetting it would lead to a second watch and a repeated line. This is also why I do not simply rebuild the list from each listing: `account_folders` returns nothing for an unreadable folder, so one bad listing would make every account look new.

There is a limit to this. A folder that is deleted and created again between two syncs is never seen as missing, so it stays in the list and is not watched anew. Catching that would mean comparing directory identities, which seems too much for such a rare event, and the periodic sync still reads its files.

The output at start-up should keep its order. Today each flavour prints its "watching" lines and then, if it has no data, the hint about installing the addon. I therefore split out `watch_flavor`, which handles a single flavour, and let `watch_saved_variables` call it before the unchanged hint. The update during a sync, `update_watch`, calls the same function but skips the hint, because repeating that advice at every sync would be tiresome. The list of flavours itself remains the one taken at start-up; I look only for new account folders inside those flavours.

`Run` gets the `FolderWatch` as a member, next to `flavors`. The watcher it refers to belongs to the `unique_ptr` in `cmd_run`, which is declared before `run` and therefore outlives it. The watch list is filled before `flavors` is moved into `Run`, so the start-up scan still uses the complete vector. With `once`, the single sync repeats the check right after start-up, which normally finds nothing new and prints nothing. The comments that describe watching as a start-up step have to change with the behaviour.

A test can use the pretended clock of `RunTimer`. It should create a second account's "SavedVariables" folder after start-up, let the interval pass, and expect exactly one "watching" line for it even after further syncs. A second case should remove a watched folder, let one sync pass, create it again, and expect its line a second time after the next sync. It is also worth checking that a folder present from the start is announced only once over several syncs. The debounce after a write in the new folder depends on real system events, so that check needs a real wait for the signal.

@@ -4,7 +4,8 @@
  * callback only puts a signal into a channel and never touches `Run`. The loop turns signals into
  * the time of the last change, and that time or the periodic interval makes a state sync due. Each
  * unpaused pass of a lasting run ends its work with an engine tick, which gets the character label
- * the last sync found.
+ * the last sync found. Each sync first brings the watch up to date: account folders that have
+ * appeared since the last one are watched from then on, without a new start.
  */
 #include "console/run_loop.h"
 
@@ -86,17 +87,57 @@
     return accounts;
 }
 
-// Runs once, at start-up: an account folder that appears later is not watched during this run.
-void watch_saved_variables(platform::DirWatcher& watcher, const std::vector<setup::FlavorDir>& flavors,
-                           Output& output) {
+/// The "SavedVariables" folders of a flavour that exist now, in the order of their accounts.
+std::vector<fs::path> saved_variables_folders(const setup::FlavorDir& flavor) {
+    std::vector<fs::path> folders;
+    for (const auto& account : account_folders(flavor)) {
+        fs::path folder = account / "SavedVariables";
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The watcher and the folders it has accepted; the watcher itself cannot be asked for them.
+struct FolderWatch {
+    platform::DirWatcher& watcher;
+    std::vector<fs::path> folders;
+};
+
+/// Drops the folders that are gone, so that one coming back under the same path counts as new:
+/// the old watch cannot be relied on to follow it.
+void forget_missing_folders(FolderWatch& watch) {
+    std::erase_if(watch.folders, [](const fs::path& folder) {
+        // Only a certain "not found" counts. A folder whose status cannot be read at the moment
+        // may still be watched, and forgetting it would watch and announce it twice.
+        std::error_code ec;
+        return fs::status(folder, ec).type() == fs::file_type::not_found;
+    });
+}
+
+/// Watches those folders of a flavour that are not watched yet, and names each.
+void watch_flavor(FolderWatch& watch, const setup::FlavorDir& flavor, Output& output) {
+    for (auto& folder : saved_variables_folders(flavor)) {
+        if (std::ranges::find(watch.folders, folder) != watch.folders.end()) continue;
+        // A folder that cannot be watched is still covered by the periodic sync. It is not
+        // remembered, so the next sync tries it again.
+        if (!watch.watcher.watch(folder)) continue;
+        output.out(fmt::format("watching {}\n", base::path_to_utf8(folder)));
+        watch.folders.push_back(std::move(folder));
+    }
+}
+
+/// Brings the watch up to date with the account folders that exist now; prints only new ones.
+void update_watch(FolderWatch& watch, const std::vector<setup::FlavorDir>& flavors, Output& output) {
+    forget_missing_folders(watch);
+    for (const auto& flavor : flavors) watch_flavor(watch, flavor, output);
+}
+
+// Runs once, at start-up, and so gives the hint about missing data once; `update_watch` finds the
+// folders that appear later.
+void watch_saved_variables(FolderWatch& watch, const std::vector<setup::FlavorDir>& flavors, Output& output) {
     for (const auto& flavor : flavors) {
-        for (const auto& account : account_folders(flavor)) {
-            const fs::path folder = account / "SavedVariables";
-            std::error_code ec;
-            if (!fs::is_directory(folder, ec)) continue;
-            // A folder that cannot be watched is still covered by the periodic sync.
-            if (watcher.watch(folder)) output.out(fmt::format("watching {}\n", base::path_to_utf8(folder)));
-        }
+        watch_flavor(watch, flavor, output);
         if (flavor_saved_variables_files(flavor).empty()) {
             output.out(fmt::format(
                 "{}: no Brimvale data yet (install the addon: `brimvale-companion install-addon`, then log in)\n",
@@ -113,6 +154,8 @@
     client::ApiClient client;
     std::string token;
     std::vector<setup::FlavorDir> flavors;
+    /// Refers to the watcher in the frame of `cmd_run`, which outlasts the run.
+    FolderWatch folder_watch;
     SyncState sync_state;
     CompanionAgent agent;
     LoopState state;
@@ -126,6 +169,9 @@
     // next is due 50 s later. It also moves when the sync fails, which keeps the loop from
     // retrying on every pass.
     run.state.synced_at = run.timer.now();
+    // Before the files are read: a write to a new folder after this point sends a signal, so it is
+    // either part of this sync or brings the next one.
+    update_watch(run.folder_watch, run.flavors, run.output);
     if (const auto latest = latest_snapshot(run.context, run.output, run.lua)) {
         observe_snapshot(run.agent.tracker, *latest);
         run.state.label = fmt::format("{}-{}", latest->character.name, latest->character.realm);
@@ -243,7 +289,8 @@
     auto watcher = open_watcher(channel.sender);
     if (!watcher) return std::unexpected(fmt::format("file watcher: {}", watcher.error()));
     auto flavors = installed_flavors(context);
-    watch_saved_variables(**watcher, flavors, output);
+    FolderWatch folder_watch{.watcher = **watcher, .folders = {}};
+    watch_saved_variables(folder_watch, flavors, output);
     auto sync_state = SyncState::read(context.config_dir);
     if (sync_state.broken) output.err(sync_state.broken->warning());
     const auto started = timer.now();
@@ -256,6 +303,7 @@
         .client = std::move(*client),
         .token = std::move(*token),
         .flavors = std::move(flavors),
+        .folder_watch = std::move(folder_watch),
         .sync_state = std::move(sync_state.value),
         .agent = CompanionAgent(combat_idle_time(context.config.combat_idle_secs).count(), output, started),
         .state = LoopState{.changed_at = started, .synced_at = started, .label = std::nullopt, .last_paused = false},
